Amounts copied from spreadsheets or word processors are often refused because they carry typographic characters where ReadAmount expects ASCII ones. A no-break blank (U+00A0 or U+202F) should count as an ordinary blank in the text and in the money suffix, so "1.234,50 €" reads the same with either, and a text holding nothing else counts as empty. The minus sign U+2212 should work as "-". Where the format groups thousands with an apostrophe, U+2019 should group too, under the same rule of three. Such amounts look correct on screen, so the refusal is hard to understand.

ReadAmount works byte by byte on UTF-8 text, and apart from the currency text the characters it gives a meaning to are ASCII ones. The trimming at the start goes through Trim, which removes bytes up to 0x20. The sign test compares t.front() with '-' and '+', and the separators in NumberFormats are single chars. A typographic variant of a blank, a minus or an apostrophe takes two or three bytes in UTF-8, so none of these comparisons can match it.

These variants are common in practice. Spreadsheets tend to put a no-break blank before the currency text so that the amount does not wrap, word processors replace a straight apostrophe with U+2019, and typeset tables use U+2212 for negative values. AmountText.h says that an amount may come from a person or a spreadsheet, and it promises blanks around the number and before the currency text. The user sees a correct amount and is told that it is none.

Take "−5,00" with U+2212 in euro mode. Today t.front() is the byte 0xE2, so no sign is taken and the three bytes stay in front of the digits, where the digit check probably answers "ist keine Zahl". With the character turned into '-', the sign branch takes it and the value is -5. A text that consists of one U+00A0 shows the other end of the problem: Trim leaves its two bytes alone, trimmed is not empty, and r.empty is never set. Once it is read as a blank, the text is reported as empty with r.empty set to true.

I prefer to translate the characters before the existing checks instead of teaching each check about multi-byte sequences. The checks walk over single chars, and a variant with two or three bytes would force index handling into the sign test, the integer loop and GroupedByThree. After a translation, the strict rules apply to the typographic forms exactly as they do to the ASCII forms, and no second set of rules can drift away from the first. ReplaceAllText from base/Text.h already replaces every occurrence of a text, so I need no scanning loop of my own.

The translation has to happen in two steps. Blanks must be plain before Trim runs, because an end of the text may mix ordinary and no-break blanks, and a single Trim then removes the whole run. The minus and the apostrophe belong to the number only, so I translate them after WithoutCurrency has cut the currency text. If I replaced the apostrophe earlier, a currency text that contains U+2019 would no longer equal the suffix from the settings, whose straight quotes are erased as format marks.

The money suffix needs the same treatment for blanks. If the settings hold a no-break blank in front of the currency text, Trim keeps it today, and the suffix then starts with two or three bytes that an amount typed with an ordinary blank does not contain. Translating blanks in both the text and the suffix makes them comparable whichever kind each side uses. It has to come before the Trim of the suffix, so that a leading no-break blank is removed like an ordinary one.

The apostrophe depends on the format. In franc mode "1’234.50" with U+2019 becomes "1'234.50" and reads as 1234.5, while today its three bytes can never equal the thousands separator. I translate it only when formats.thousandSeparator is '\''. In euro mode the character has no role, and a translation there would gain nothing but could change the cause of the refusal. In franc mode a wrongly placed U+2019 does get a different cause, because it now counts as a separator; that is more helpful than hearing that the text is no number.

Strictness must not suffer. A no-break blank between digits becomes an ordinary blank, which is still no digit, so "1 234" should stay refused in euro and franc mode. If a format used the blank itself as its thousands separator, the no-break blank would group as well, which matches the idea that both are the same blank. A U+2212 behind the number becomes a trailing '-' and is not taken as a sign, because only the front of t is examined.

The signature and AmountReading stay as they are, so the calls in PlanCsv.cpp and PlanFile.cpp compile unchanged. What those callers notice is that some texts now yield a value, and that a field holding only no-break blanks reports empty instead of a plain refusal. I still have to check that both treat empty as intended for such a field. On the lifetime side, t is a view, so the translated number needs a named string that lives as long as t does.

Tests should pin "1.234,50" followed by each no-break blank and "€", a suffix from the settings that starts with U+00A0, and a text of mixed blanks that reports empty. They should also check "−5,00" as -5, "1’234.50" as 1234.5 in franc mode, and the refusals of "12’34.50" in franc mode and "1’234,50" in euro mode. A no-break blank between digits should be refused too.

@@ -1,6 +1,9 @@
 /*
  * Reads a typed amount strictly in one pass. The currency text is cut off, the sign is taken, and
- * the text is split at its first decimal separator. Every character of both halves is then
+ * the text is split at its first decimal separator. Typographic characters that spreadsheets and
+ * word processors write (no-break blanks, the minus sign U+2212, the apostrophe U+2019) are turned
+ * into their ASCII forms on the way, so the checks below know only the latter. Every character of
+ * both halves is then
  * checked, so each refusal carries its own German cause. Only when all checks pass is a plain form
  * (sign, digits, a point) built for std::from_chars, so the format's separators never reach the
  * number reader.
@@ -17,7 +20,23 @@
 
 namespace {
 
+// Typographic characters (UTF-8) that stand in for ASCII ones in copied or exported amounts.
+constexpr std::string_view NoBreakBlank = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakBlank = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";    // U+2019
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every no-break blank turned into an ordinary one. This comes before trimming, so
+// that a mixture of both kinds at an end is removed as a whole.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    ReplaceAllText(plain, NoBreakBlank, " ");
+    ReplaceAllText(plain, NarrowNoBreakBlank, " ");
+    return plain;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -29,7 +48,8 @@
 std::string_view WithoutCurrency(std::string_view text, const NumberFormats& formats)
 {
     // The suffix is format text: quotes only mark its literal part (" SFr\".\"" shows " SFr.").
-    std::string suffix = Trim(formats.moneySuffix);
+    // Its blanks are made plain as those of the amount are, so that the two can be compared.
+    std::string suffix = Trim(WithPlainBlanks(formats.moneySuffix));
     std::erase(suffix, '"');
     std::erase(suffix, '\'');
     // Only the first matching tail is removed, so a text ending in two currency texts keeps the
@@ -43,6 +63,18 @@
         }
     }
     return text;
+}
+
+// The number (its currency text already cut off) with a typographic minus turned into '-', and
+// with a curly apostrophe turned into '\'' where the format groups thousands by the apostrophe.
+// In any other format the curly apostrophe has no meaning and is left to be refused.
+std::string WithPlainSigns(std::string_view number, const NumberFormats& formats)
+{
+    std::string plain(number);
+    ReplaceAllText(plain, TypographicMinus, "-");
+    if (formats.thousandSeparator == '\'')
+        ReplaceAllText(plain, CurlyApostrophe, "'");
+    return plain;
 }
 
 std::string SeparatorText(char c)
@@ -82,14 +114,17 @@
 
 AmountReading ReadAmount(std::string_view text, const NumberFormats& formats, int maxDecimals)
 {
-    const std::string trimmed = Trim(text);
+    const std::string trimmed = Trim(WithPlainBlanks(text));
     if (trimmed.empty()) {
         AmountReading r;
         r.empty = true;
         r.cause = "ist leer";
         return r;
     }
-    std::string_view t = WithoutCurrency(trimmed, formats);
+    // The signs are made plain only after the currency text is gone: that text is compared with the
+    // suffix as it was written. The string stays alive as long as the view t into it.
+    const std::string number = WithPlainSigns(WithoutCurrency(trimmed, formats), formats);
+    std::string_view t = number;
     std::string plain; // the form the locale-independent reader takes: sign, digits, "."
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         if (t.front() == '-')
